The tests for `BiasedRwLock` and `PoisonRwLock` take their read holds through the calls that may wait. `try_lock_shared()` and `try_read()` are never shown to succeed, so a version that always failed, or whose hold did not keep writers out, would pass. Please cover successful non-waiting reads with the bias off and on, beside a slot reader, while a writer waits for a reader, and in the concurrent torn-write test. For `PoisonRwLock`, also cover refusal under a write guard and success on a poisoned lock, since callers check poisoning themselves.

`BiasedRwLock` has two ways to read: `lock_shared()`, which may wait, and `try_lock_shared()`, which returns a `SharedHold` whose `held` is false when a writer holds the word. The reads in the places I am about to touch go through `lock_shared()` or `read()`. `PoisonRwLock::try_read()` is built directly on `try_lock_shared()`, and `RwLocked::try_read()` is built on that, so a fault in the non-waiting path would reach the guarded tables as well.

The danger is on the success side. A `try_lock_shared()` that always returned `held == false` would satisfy a check that it fails under a writer, and callers would simply see the lock as busy forever. Worse, a try that reported `held == true` without really holding anything would let a writer in beside the reader. Both need a check that the try succeeds and that its hold then does its job.

I start with a separate test that runs the same steps on a fresh lock twice, once with the bias off and once after a warming read has turned it on. Asserting `l.biased() == warm` first makes sure each round tests the form it claims to. A loop suits this better than two near-identical tests, because the expected outcome is the same in both forms, and `SCOPED_TRACE` names the form that failed.

In each round, `try_lock_shared()` must give `held == true`, and `try_lock()` must then return false. After `unlock_shared(hold)` the test calls `lock()`, which can only return if the hold was really released, and a second read try under that writer must give `held == false`. I use `lock()` there rather than another `try_lock()`. A failed try that saw a slot leaves the lock in its draining state, and `lock()` is the call documented to wait that out, so the test does not lean on finer details of how a later try treats that state.

I do not assert that the try takes a slot when the bias is on. The header says a shared hold is taken through a slot or through the word, but it does not promise which one a try uses while the lock is biased. The useful promise is that writers stay out, so that is what I pin down. Where the bias is known to be off, a null `slot` does follow, because slots are claimed only while the bias is on.

That case arises in the slot-reader test, right after `try_lock()` has failed and `biased()` has become false. The slot reader still holds the lock, but no writer does, so a read try must succeed with `slot == nullptr`. This catches a failed writer try that leaves the word locked behind it. I release this extra hold before the writer thread starts. If it stayed, the word itself would block the writer, and a writer that ignored the slots would no longer be noticed.

The nested-read test is the natural place for the waiting writer. The writer waits for the slots before it takes the word, so while `outer` holds its slot, a try must still succeed. I make the try after `nested` is released, so that `outer` alone keeps the writer waiting. The writer thread is already running at that point, and an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process. I therefore use `EXPECT_TRUE(tried.held)` and release the hold only when it was taken.

For the torn-write test, each reader runs `i` from 0 up to 50,000 and today calls `lock_shared()` every time. With the new lines, `i == 0` calls `try_lock_shared()` first and falls back to `lock_shared()` if a writer has the lock, while `i == 1` goes straight to `lock_shared()`. That gives 25,000 tries per reader, and every iteration still ends up with a hold before it reads `a` and `b`. The comparison `seen_a != b` therefore applies to both kinds of read, and the number of reads does not change.

An alternative is to skip the iteration when the try fails, but that would make the amount of checking depend on scheduling. Falling back keeps the workload fixed, and it also exercises a waiting read that follows a failed try.

On `PoisonRwLock`, `try_read()` has its own contract: `nullopt` while a writer holds the lock, and no poison check. The new test expects no value while a `write()` guard lives and a value once that guard is gone. It then takes `write()` again, which would hang if the read guard had not released its hold. After `poison()`, `try_read()` must still return a guard and `is_poisoned()` must be true. This differs from `read()`, which throws `InternalError`, so it deserves its own check. No exception is thrown in this test, so it needs no `clear_panicking()`.

@@ -53,6 +53,26 @@
   l.unlock();
 }
 
+// A read that does not wait gets a lock no writer holds, with the bias off
+// and on, and keeps writers out until it is released.
+TEST(BiasedRwLock, TryReadKeepsWritersOut) {
+  for (bool warm : {false, true}) {
+    SCOPED_TRACE(warm ? "biased" : "unbiased");
+    BiasedRwLock l;
+    if (warm) l.unlock_shared(l.lock_shared());
+    ASSERT_EQ(l.biased(), warm);
+
+    BiasedRwLock::SharedHold hold = l.try_lock_shared();
+    ASSERT_TRUE(hold.held);
+    EXPECT_FALSE(l.try_lock());
+    l.unlock_shared(hold);
+
+    l.lock();  // returns only when the hold is really gone
+    EXPECT_FALSE(l.try_lock_shared().held);
+    l.unlock();
+  }
+}
+
 // A writer waits for a reader that holds a slot, and takes the lock once the
 // reader lets go, also when a failed try has already turned the bias off.
 TEST(BiasedRwLock, WriterWaitsForSlotReader) {
@@ -63,6 +83,14 @@
   // A try turns the bias off and fails; the reader keeps its slot.
   EXPECT_FALSE(l.try_lock());
   EXPECT_FALSE(l.biased());
+
+  // The failed try leaves nothing locked: a read that does not wait gets in
+  // beside the slot reader, through the word. It is released before the
+  // writer starts, so that only the slot keeps the writer out.
+  BiasedRwLock::SharedHold beside = l.try_lock_shared();
+  ASSERT_TRUE(beside.held);
+  EXPECT_EQ(beside.slot, nullptr);
+  l.unlock_shared(beside);
 
   std::atomic<bool> written{false};
   std::thread writer([&] {
@@ -94,6 +122,10 @@
   EXPECT_TRUE(nested.held);
   EXPECT_EQ(nested.slot, nullptr);  // its slot is the outer hold's
   l.unlock_shared(nested);
+  // The waiting writer does not hold the word yet, so a try succeeds too.
+  BiasedRwLock::SharedHold tried = l.try_lock_shared();
+  EXPECT_TRUE(tried.held);
+  if (tried.held) l.unlock_shared(tried);
   l.unlock_shared(outer);
   writer.join();
 }
@@ -114,7 +146,10 @@
   std::atomic<int> readers_left{2};
   auto reader = [&] {
     for (int i = 0; i < 50'000; ++i) {
-      BiasedRwLock::SharedHold h = l.lock_shared();
+      // Every other read tries first and waits only when a writer is in.
+      BiasedRwLock::SharedHold h;
+      if (i % 2 == 0) h = l.try_lock_shared();
+      if (!h.held) h = l.lock_shared();
       uint64_t seen_a = a;
       dawdle();
       if (seen_a != b) torn.fetch_add(1);
@@ -146,6 +181,26 @@
   EXPECT_EQ(b, writes);
 }
 
+// A read that does not wait is refused under a write guard only: it does not
+// check poisoning, which is left to its caller.
+TEST(PoisonRwLock, TryReadFailsOnlyUnderWriter) {
+  PoisonRwLock l;
+  {
+    auto w = l.write();
+    EXPECT_FALSE(l.try_read().has_value());
+  }
+  {
+    auto r = l.try_read();
+    EXPECT_TRUE(r.has_value());
+  }
+  {
+    auto w = l.write();  // the read guard has let go
+  }
+  l.poison();
+  EXPECT_TRUE(l.try_read().has_value());
+  EXPECT_TRUE(l.is_poisoned());
+}
+
 // A poisoned lock refuses readers that would take a slot as well as those
 // that take the word.
 TEST(PoisonRwLock, PoisonedRefusesSlotReaders) {
